The conflict command tests never look at a merge in which one file is settled and the other still conflicts. Cover that state: the remaining file should be listed and keep its conflict, and a commit should be refused with HEAD unmoved, because a half-merged vault must not be committed.

The test that ends just before `ArgumentShapesAndRefusals` finishes with `get_conflict_mode` answering `"none"`, so it follows a merge through to its end. The state in between, with one file settled and one not, has no case of its own. It deserves one because users settle files one at a time. An implementation that treated the first settled file as the end of the merge, or that settled more than the named file, could go unnoticed.

I give the state its own test rather than putting more checks into the middle of the full run. That way a failure points directly at partial settlement, and the sequence of the full run stays as it is. The fixture already has `resolve` for the arguments and `repo_` for the repository. What it lacks is a way to say that a file still holds its conflict, so I add a small helper, `has_markers`, which searches the file's text for git's opening marker. Comparing the whole conflicted text would tie the test to git's exact labels for no gain.

With `a.md` settled as `theirs`, the file reads `theirs\n` and `get_conflict_files` should answer `["B.md"]`. `has_markers("B.md")` should be true, since settling one file must not rewrite the other. Committing at that point should fail with `Cannot commit: 1 file(s) still have unresolved conflicts`. The command body probably puts the number of unresolved files into that text, so the singular case also pins the count. Today no check asks for any of these answers after a single settlement.

A refusal text alone does not prove that nothing happened. I therefore take `repo_.head()` before settling and compare it after the refused commit, and I check that the mode is still `"merge"`. The merge is left open at the end, which should be harmless because the fixture builds `repo_` anew for each test. The commands themselves need no change.

@@ -39,6 +39,10 @@
   json::Value resolve(const std::string& file, const std::string& strategy) const {
     return {{"vaultPath", active_.string()}, {"file", file}, {"strategy", strategy}};
   }
+  // Whether git's conflict markers still stand in the file.
+  bool has_markers(const std::string& file) const {
+    return test_support::read_text_file(active_ / file).find("<<<<<<< ") != std::string::npos;
+  }
 
   test_support::ScopedEnvVar ceiling_{"GIT_CEILING_DIRECTORIES", tmp_.path().parent_path().string()};
   test_support::GitRepo repo_{active_};
@@ -64,6 +68,22 @@
   ASSERT_TRUE(reply.is_string()) << *committed;
   EXPECT_NE(reply.get<std::string>().find("Resolve merge conflicts"), std::string::npos) << *committed;
   EXPECT_EQ(run("get_conflict_mode", vault()), "\"none\"");
+}
+
+// A merge settled in part is still open: the file left over is listed and
+// keeps its conflict, and a refused commit leaves HEAD where it was.
+TEST_F(GitConflictCommands, PartlySettledMergeStaysOpen) {
+  ASSERT_NO_FATAL_FAILURE(stop_merge());
+  const std::string head = repo_.head();
+  EXPECT_EQ(run("git_resolve_conflict", resolve("a.md", "theirs")), "null");
+  EXPECT_EQ(test_support::read_text_file(active_ / "a.md"), "theirs\n");
+  EXPECT_EQ(run("get_conflict_files", vault()), "[\"B.md\"]");
+  EXPECT_TRUE(has_markers("B.md"));
+
+  EXPECT_EQ(run("git_commit_conflict_resolution", vault()),
+            fail("Cannot commit: 1 file(s) still have unresolved conflicts"));
+  EXPECT_EQ(repo_.head(), head);
+  EXPECT_EQ(run("get_conflict_mode", vault()), "\"merge\"");
 }
 
 TEST_F(GitConflictCommands, ArgumentShapesAndRefusals) {
